When the game starts, setupGame reads the files and then builds the renderer, the texts, the course, the player and the world in one go. During this time the window title shows nothing of that work, so a slow start cannot be told from a hung one. While a game is set up with no previous game to replace, the title should name the step in progress and its place among all the steps. Once everything is built, the title should be plain MARROWGATE again. A restart should show no steps, because its title would only flicker.

setupGame runs as one long call. It starts with readGameFilesAhead, and later sets the title to "MARROWGATE" once, just before buildRenderer, buildText, buildLevel, buildPlayer and buildWorld follow each other. Nothing between those calls tells the player anything. The title is the same at the start of buildRenderer as at the end of buildWorld, and while the files are being read it has not been set here at all. On a slow disk or a software rasteriser, the player probably sees an empty window with no sign of progress.

The title bar is the right place for that sign. Drawing a loading text in the window would need the text program and the glyphs, and buildText makes those only after the files are read and the renderer is built. It would also need an extra buffer swap inside the setup, which waits for the display when the frame cap is on. The title needs only the window, which exists before setupGame is called, and this function already sets it through glfwSetWindowTitle.

I split the work along the calls that are already there, which gives six stages: reading the files, then the five build steps. A scoped enum, SetupStage, lists them in the order they happen, so the number in the title comes from the enumerator's position and cannot disagree with the list. setupStageCount stands next to the enum because the two have to change together. A small switch supplies the wording. Free text at each call would be shorter, but the numbers would then be typed by hand and would go wrong when a step is inserted.

A restart is different. The comment in setupGame says that shader programs, textures and model buffers are held over from the previous game, so most of the slow work should not happen again. Six titles in quick succession would only make the title bar and the task list flicker. I therefore check whether currentGame is null at the top of setupGame. The check has to stand there, because the previous game is freed and the new one put in its place before the build steps, and a check at those steps would find a game on a program start too. A setup that follows shutdownGame also has no game to replace, so it shows the stages like a program start does.

Take a program start, where currentGame is null. Under the present lines the title becomes "MARROWGATE" after the files are read and stays so through buildWorld. Under the new lines it is "MARROWGATE - reading the files (1/6)" before readGameFilesAhead runs, "MARROWGATE - building the course (4/6)" while buildLevel runs, and "MARROWGATE" after buildWorld returns. Now take a restart, where currentGame points to a game. No stage title is set, and the only title call is the one with the plain name, as today, except that it comes after the five build steps instead of before them.

The plain title has to come back in every case, so that call does not depend on the check. It stands directly after buildWorld. The additions' GameSetUp hooks run when a new game is built and reset, so they find the same title as they do now. If a build step ends the process because a file is unusable, the stage title goes with the window and needs no cleaning up.

I do not poll events between the stages, although that would also keep some desktops from marking the window as unresponsive. Polling could deliver a resize while the setup is half done, and the resize callbacks update the text projection, which needs a text program that may not exist yet. Setting the title alone runs none of the game's callbacks. A desktop that is slow to repaint title bars may skip a short stage, which does no harm.

A test would need a way to observe the title, either by reading it back where the GLFW version allows that or by recording the calls. It should pin down that a setup with no game before it passes through the six stage titles in order and ends on "MARROWGATE", and that a second setup directly after it sets only the plain title. setupGame keeps its signature, so its callers, among them the entry code, the key handling and the replay viewer, need no change.

@@ -34,6 +34,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +127,40 @@
     glfwSwapInterval(frameCapOn() ? 1 : 0);
 }
 
+constexpr const char* gameTitle = "MARROWGATE";
+
+// The steps of a setup, in the order they happen.
+enum class SetupStage { Files, Renderer, Text, Course, Player, World };
+constexpr int setupStageCount = 6;
+
+const char* stageWork(SetupStage stage)
+{
+    switch (stage) {
+    case SetupStage::Files:
+        return "reading the files";
+    case SetupStage::Renderer:
+        return "building the renderer";
+    case SetupStage::Text:
+        return "building the texts";
+    case SetupStage::Course:
+        return "building the course";
+    case SetupStage::Player:
+        return "building the player";
+    case SetupStage::World:
+        return "building the world";
+    }
+    return "";
+}
+
+// The window has no picture during the setup, so its title says how far it is.
+void showSetupStage(SetupStage stage)
+{
+    const int number = static_cast<int>(stage) + 1;
+    const std::string title = std::string(gameTitle) + " - " + stageWork(stage) + " (" + std::to_string(number) +
+                              "/" + std::to_string(setupStageCount) + ")";
+    glfwSetWindowTitle(window, title.c_str());
+}
+
 void setFixedGlState()
 {
     glClearDepth(1.0);
@@ -224,6 +259,16 @@
 
 void setupGame()
 {
+    // A restart takes over most of what it needs, and its title would only
+    // flicker: the stages show when there is no game to replace.
+    const bool showStages = currentGame == nullptr;
+    const auto enterStage = [showStages](SetupStage stage) {
+        if (showStages) {
+            showSetupStage(stage);
+        }
+    };
+
+    enterStage(SetupStage::Files);
     readGameFilesAhead();
     // The previous game goes first, so that the next one is built in the
     // memory it leaves and a restart never holds two games at once. What both
@@ -241,12 +286,17 @@
 
     setInputModes();
     setFixedGlState();
-    glfwSetWindowTitle(window, "MARROWGATE");
+    enterStage(SetupStage::Renderer);
     buildRenderer(game);
+    enterStage(SetupStage::Text);
     buildText(game);
+    enterStage(SetupStage::Course);
     game.level = buildLevel();
+    enterStage(SetupStage::Player);
     buildPlayer(game);
+    enterStage(SetupStage::World);
     buildWorld(game);
+    glfwSetWindowTitle(window, gameTitle);
     // Whatever the new game did not take over goes now.
     heldOver.clear();
     // Hand the freed memory back to the system, or the allocator keeps it and
